The SoundFont format wants a zone's key range first and its velocity range next, but test banks store generators in whatever order a test lists them, and SineBank always puts sampleModes ahead. Store the ranges first, so test banks follow the format.

WriteGens copies zone.gens into the generator list exactly as it finds them and only takes care of the end of the list, where the target goes. The format also has a rule for the start: keyRange comes first, and velRange may have only keyRange before it. A test that passes a range to SineBank cannot follow that rule, because SineBank inserts sampleModes at the front of instrumentGens. The tests then feed the reader a bank that a strict reader could treat differently, without the test having asked for that.

I want the ordering in WriteGens, next to the existing handling of the target, because it then covers preset and instrument zones however the test fills them. Moving the insertion in SineBank behind any ranges would help that one helper, but not a test that assembles a Zone by hand. The default sampleModes also has to stay ahead of a sampleModes from the test, so the insertion itself stays as it is, and only its comment needs a word about ranges.

Take SineBank with a keyRange of 60 to 72. The instrument zone now stores sampleModes, keyRange, then the target; with the change it stores keyRange, sampleModes, then the target. A hand-made zone listing pan, velRange, keyRange is stored in that order now, and becomes keyRange, velRange, pan. Generators other than the two ranges keep their relative order, and so do two records of the same range, so a later duplicate still comes later. Each generator is written exactly once, so the number of records per zone does not change and bag indices that count them stay right.

The one thing a caller loses is a misplaced range built through Zone; a test that wants one has to alter the built bytes, as some tests already do for other broken banks. The reader probably applies generators regardless of position, so existing expectations should hold. A test should pin down the stored order for a zone that lists velRange before keyRange after another generator, and check that two sampleModes records keep their order.

@@ -61,12 +61,24 @@
 // can read past the end.
 constexpr int PADDING = 46;
 
+// Where the format wants a generator in its zone's list: keyRange first, then velRange, which only
+// keyRange may precede, then all the others.
+int GenPlace(std::uint16_t gen) {
+    if (gen == static_cast<std::uint16_t>(GeneratorType::keyRange)) return 0;
+    if (gen == static_cast<std::uint16_t>(GeneratorType::velRange)) return 1;
+    return 2;
+}
+
 // The target goes last because the format ends a zone's list with it. A zone without a target gets
 // no such record, which is what makes it global.
 void WriteGens(Writer& w, const Zone& zone, GeneratorType terminal) {
-    for (const GenValue& g : zone.gens) {
-        w.U16(g.gen);
-        w.U16(static_cast<std::uint16_t>(g.amount));
+    // One pass per place, so generators that share a place keep the order the test gave them.
+    for (int place = 0; place <= 2; ++place) {
+        for (const GenValue& g : zone.gens) {
+            if (GenPlace(g.gen) != place) continue;
+            w.U16(g.gen);
+            w.U16(static_cast<std::uint16_t>(g.amount));
+        }
     }
     if (zone.target) {
         w.U16(static_cast<std::uint16_t>(terminal));
@@ -264,7 +276,8 @@
     s.loopStart = 64 * 8;
     s.loopEnd = 64 * 40 - 64;
     bank.samples.push_back(s);
-    // Goes in front, so a sampleModes passed by the test is written after this default.
+    // Goes in front, so a sampleModes passed by the test is written after this default. Ranges
+    // passed by the test are still written ahead of both (WriteGens).
     instrumentGens.insert(instrumentGens.begin(), Amount(GeneratorType::sampleModes, 1));
     bank.instruments.push_back({"sine", {Zone{instrumentGens, 0}}});
     bank.presets.push_back({"Sine", 0, 0, {Zone{presetGens, 0}}});
